Tests that bring their own file system or time zone cannot use the fixture's run(). They call RunConsole with its full argument list, and each one decides for itself whether to empty the output streams first. Some empty one stream, some empty neither. A forgotten reset would let text from an earlier run slip into a later expectation. These tests should be able to run the program as briefly as the others do, with both streams emptied before each run. What the tests check must stay the same, and the comments describing the convention should remain true.

The fixture's run() empties out and err and then calls RunConsole with the fixture's own terminal, cancel, services and journal. It takes only the argument list, so services is fixed. A test that wants a full disk, a read-only home or the system's time zone therefore has to bypass run() and spell out the whole call.

RunConsole takes eight parameters. In six calls, only the argument list and the services differ from what run() passes. The other six values are the same every time: out, err, terminal, cancel, journal and common::SourceLanguage(). A reader has to compare them one by one to see that only the services differ, and a change to RunConsole's parameters would have to be repeated in each of these calls.

The hand-written resets are the more awkward part, because they are not uniform. The daylight-saving loop empties out but not err. The full-disk undo empties err but not out. In the test with the read-only home that stamps, the first call has no reset, and the second has err.str("") with a comment explaining why it is needed. In the test that undoes under a read-only home, the first call resets err and the second resets nothing. Each choice works for the expectations that follow it today, but a check on the other stream could see text left over from an earlier run.

Take the second call of that undo test as an example. The first call, with "--undo", leaves the complaint that no file was changed in err. Under the present lines, the call with "--undo", "--no-journal" and "-q" starts with that complaint still in the stream, so err.str() afterwards begins with text that belongs to the failed undo. Going through run(), the same call starts with both streams empty, and err.str() holds only what that second undo writes. The status is still kExitStamped and the modification time is still expected to be 1000.

The daylight-saving loop shows the other side. It runs once with "-v" and once with "-n", and compares out.str() with the same two lines each time. It needs out emptied between the two passes, or the second comparison would see the text twice. The explicit out.str("") does that now; run() does it as well and empties err too. The expected text in shown does not change.

I want an overload of run() that takes the services as a second parameter, with the existing one-argument form forwarding the fixture's services to it. The streams are then emptied in one place, and existing calls with one argument compile and behave as they do now. A default argument would be shorter still, but C++ does not allow a non-static data member such as services as a default argument, so two overloads are the straightforward way.

I considered making services assignable so that a test could swap it and keep calling run() with one argument. platform::Services holds three references, so it cannot be assigned. Even if it could, the swapped value would carry over to the test's next run. That matters in the two undo tests among these, where the ordinary file system makes the first stamp and the restricted one is meant for particular runs only. Naming the services at each call keeps that visible.

A further parameter for the streams would let the tests with a RaisingOnWrite buffer use run() too, but I leave those as direct calls. Their stream raises the cancel flag while the program writes, and run() promises to empty the fixture's out and err, which is not what such a test reads from for that stream. Mixing the two would make the helper harder to explain. The comment at the head of the file still says that a test with its own stream calls RunConsole directly, and that remains true; only the file system and the time zone leave that sentence.

One thing to verify is that no expectation depended on text that a reset now discards. The full-disk branch checks status and searches err for "stopped after 1 of 3 files", which the undo itself writes, so emptying out as well does no harm. The stamping test under a read-only home compares err with the complaint of its first run, and that run starts from a fresh fixture, so emptying the streams beforehand makes no difference. Its second run checks the status and the modification time 1300152030. The comment there about clearing by hand would become false, so it has to go together with the err.str("") below it.

No new test case is needed, since the program's behaviour is untouched. The existing expectations pin the result: the same statuses, texts and file times, including kExitUnexpected for the read-only and full-disk runs without --no-journal. The overload deserves a short comment saying that it is meant for a test with its own file system or time zone, and that the terminal, the cancel flag and the journal settings remain the fixture's.

@@ -3,9 +3,10 @@
  * status, the text on both streams, the modification times and the undo journals. The fixture
  * supplies a temporary tree, string streams, a fake terminal, a fixed clock and a fixed time zone,
  * so that whole output texts can be compared. Most tests go through run(), which empties the
- * streams first; a test that needs its own stream, file system or time zone calls RunConsole
- * directly and empties the streams itself where it matters. The journals of one test gather in one
- * folder of its tree, so the order of runs within a test decides what --undo and --redo act on.
+ * streams first and takes other services where a test brings its own file system or time zone. A
+ * test that needs its own stream calls RunConsole directly and empties the streams itself where it
+ * matters. The journals of one test gather in one folder of its tree, so the order of runs within
+ * a test decides what --undo and --redo act on.
  */
 #include "cli/run_console.h"
 
@@ -56,10 +57,14 @@
   // Empties both streams, so that an expectation sees the text of the latest run alone. It does
   // not reset cancel, the terminal, the clock or the tree: a test that changes one of them carries
   // the change into its next run.
-  int run(const std::vector<std::string>& arguments) {
+  int run(const std::vector<std::string>& arguments) { return run(arguments, services); }
+
+  // The same for a test that brings its own file system or time zone. The terminal, the cancel
+  // flag and the journal settings are still the fixture's.
+  int run(const std::vector<std::string>& arguments, const platform::Services& given) {
     out.str("");
     err.str("");
-    return RunConsole(arguments, out, err, terminal, cancel, services, journal,
+    return RunConsole(arguments, out, err, terminal, cancel, given, journal,
                       common::SourceLanguage());
   }
 
@@ -397,10 +402,7 @@
   // same times although both files carry them by then.
   for (const char* option : {"-v", "-n"}) {
     SCOPED_TRACE(option);
-    out.str("");
-    EXPECT_EQ(RunConsole({option, july, january}, out, err, terminal, cancel, system, journal,
-                         common::SourceLanguage()),
-              kExitStamped);
+    EXPECT_EQ(run({option, july, january}, system), kExitStamped);
     EXPECT_EQ(out.str(), shown);
   }
   EXPECT_EQ(TempTree::ModificationTime(july), 1563192000);
@@ -572,9 +574,7 @@
       // Room for the head and one record, so the write for the second file is the one that fails.
       full.SpaceLeft = static_cast<int64_t>(headLength + recordLength);
       const platform::Services onFullDisk{full, zone, *locale};
-      err.str("");
-      status = RunConsole({"--undo", "-i"}, out, err, terminal, cancel, onFullDisk, journal,
-                          common::SourceLanguage());
+      status = run({"--undo", "-i"}, onFullDisk);
       EXPECT_EQ(status, kExitUnexpected);
       EXPECT_NE(err.str().find("stopped after 1 of 3 files: 1 put back, 0 left alone (changed "
                                "since the run), 0 gone; finish with: quillmark-cli --undo\n"
@@ -671,9 +671,7 @@
   // second run below shows.
   readOnly.CreateError = EROFS;
   const platform::Services withReadOnlyHome{readOnly, zone, *locale};
-  EXPECT_EQ(RunConsole({a}, out, err, terminal, cancel, withReadOnlyHome, journal,
-                       common::SourceLanguage()),
-            kExitUnexpected);
+  EXPECT_EQ(run({a}, withReadOnlyHome), kExitUnexpected);
   // There is no summary, as the run stopped with nothing stamped. The second complaint is added
   // because the error came from the journal and no file was stamped.
   EXPECT_EQ(err.str(), "quillmark-cli: Cannot make the folder for undo journals \"" +
@@ -682,11 +680,7 @@
                            "quillmark-cli: no file was changed; give --no-journal to stamp "
                            "without an undo journal\n");
   EXPECT_EQ(TempTree::ModificationTime(a), 1000);
-  // RunConsole is called directly here, so the text of the first run has to be cleared by hand.
-  err.str("");
-  EXPECT_EQ(RunConsole({"--no-journal", a}, out, err, terminal, cancel, withReadOnlyHome, journal,
-                       common::SourceLanguage()),
-            kExitStamped);
+  EXPECT_EQ(run({"--no-journal", a}, withReadOnlyHome), kExitStamped);
   EXPECT_EQ(TempTree::ModificationTime(a), 1300152030);
 }
 #endif
@@ -724,10 +718,7 @@
   // without a journal below depends on.
   readOnly.CreateError = testing::kReadOnlyError;
   const platform::Services withReadOnlyHome{readOnly, zone, *locale};
-  err.str("");
-  EXPECT_EQ(RunConsole({"--undo"}, out, err, terminal, cancel, withReadOnlyHome, journal,
-                       common::SourceLanguage()),
-            kExitUnexpected);
+  EXPECT_EQ(run({"--undo"}, withReadOnlyHome), kExitUnexpected);
   // The hint says "to undo" here, where a stamping run says "to stamp".
   EXPECT_EQ(err.str(),
             "quillmark-cli: Cannot make the folder for undo journals \"" + journal.Folder +
@@ -736,9 +727,7 @@
                 "without an undo journal\n");
   // The file still has its stamp, so the undo failed before it changed a time.
   EXPECT_EQ(TempTree::ModificationTime(a), 1300152030);
-  EXPECT_EQ(RunConsole({"--undo", "--no-journal", "-q"}, out, err, terminal, cancel,
-                       withReadOnlyHome, journal, common::SourceLanguage()),
-            kExitStamped);
+  EXPECT_EQ(run({"--undo", "--no-journal", "-q"}, withReadOnlyHome), kExitStamped);
   EXPECT_EQ(TempTree::ModificationTime(a), 1000);
 }
 
